When a date comparison fails in the parsing cases or in the day-arithmetic test, the report shows both dates as raw object bytes, because the test framework does not know how to print `Data`. A wrong day then has to be decoded by hand or found in a debugger. Please make failures in `ParsowanieDaty` and `DodawanieDni` state the dates readably, including when a date is empty, and make the parsed text recognisable even when it is blank or ends in a space. What the tests accept and reject must stay the same.

The parsing test and most of the day-arithmetic test compare two `Data` objects with `EXPECT_EQ`. `Data` has no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the object's memory. The class holds a single `int32_t` day number, which means that a failure prints two groups of four bytes. The verdict is right, but the report does not say which day came out.

Take `Data::z(28, 2, 2023).plusDni(1)`, which must equal 1 March 2023, and suppose that `plusDni` wrongly returned its own date unchanged. On a little-endian machine the present check reports `4-byte object <64-89 25-00>` against `4-byte object <65-89 25-00>`. With the new comparison, the same fault reads as `28.02.2023 (day number 2460004)` against `01.03.2023 (day number 2460005)`. An off-by-one error around the end of February is then obvious from the log alone.

The parsing cases have a second weakness. The text is streamed bare after the assertion, so the empty input adds nothing to the message, and `"15.03.2024 "` looks the same as the valid `"15.03.2024"`. In this suite the trailing blank is the whole point of the case. I put the text in quotes after the words `parsed from`, so the message shows where it ends. If `CToD` turned `"29.02.2023"` into 1 March, the report would give `01.03.2023 (day number 2460005)` on one side and `empty date` on the other, followed by the quoted input.

The obvious alternative is a `PrintTo` overload for `Data`, because `TekstDaty` already has one. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in namespace `runtime` and not in this file's anonymous namespace. Other test sources probably print dates too, and a printer known to just one of them would give the same GoogleTest template different definitions across the program. The right home for it would be beside the class, which is a wider decision than this one. A predicate formatter local to this file avoids the question.

So I add `opis`, which describes one date, and `TaSamaData`, which has the signature that `EXPECT_PRED_FORMAT2` expects. The macro passes the source text of both operands as well as their values, so the message still names the expressions, as `EXPECT_EQ` does. The decision itself is `lewa == prawa`, the same operator that `EXPECT_EQ` applies, so the tests accept and reject the same results as before.

`opis` treats the empty date separately. `tekst('.')` renders it as blanks with two dots, which is easy to overlook in a log, so the words `empty date` are clearer. For a real date I print the day number next to the text. These tests exist to catch faults in `Data`, and the formatter relies on that same class. If `tekst` itself were wrong, the number would still show what the object holds. The separator is passed explicitly, so the description does not depend on the process-wide option.

The check that adding a day to an empty date leaves it empty asserts on `pusta()`, and a failure there only says that a boolean was false. I keep the assertion as it is and append the description of the resulting date. That evaluates `plusDni` a second time on failure, which is harmless because it is a `const` member returning a new value. The difference of two `numerDnia()` values already prints as integers and needs nothing.

Replacing a built-in assertion with a custom one carries one risk: a comparison that always succeeded would silently disable the checks that use it. A small test therefore calls `TaSamaData` directly. It expects success for two equal dates and failure for 1 March 2024 against the empty date, and it requires the failure message to contain both `01.03.2024` and `empty date`. It does not pin the rest of the wording, so the layout of the message can change freely. The new code uses `std::string` by name, so I include `<string>` directly instead of relying on another header for it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
 #include "suite/runtime/Data.h"
@@ -15,6 +16,31 @@
 namespace {
 
 using runtime::Data;
+
+// GoogleTest has no printer for Data and would show a failing date as raw bytes. The day number
+// stands beside the text, so a fault in tekst() does not hide what the date holds.
+std::string opis(const Data& x) {
+    if (x.pusta()) return "empty date";
+    return x.tekst('.') + " (day number " + std::to_string(x.numerDnia()) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the source text of both operands before their values.
+::testing::AssertionResult TaSamaData(const char* lewyZapis, const char* prawyZapis, const Data& lewa,
+                                      const Data& prawa) {
+    if (lewa == prawa) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected the same date from both:\n  " << lewyZapis << "\n    gives "
+                                         << opis(lewa) << "\n  " << prawyZapis << "\n    gives " << opis(prawa);
+}
+
+// The checks below rely on TaSamaData, so it must really fail for different dates and name both.
+TEST(PorownanieDat, KomunikatPodajeObieDaty) {
+    EXPECT_TRUE(TaSamaData("a", "b", Data::z(1, 3, 2024), Data::z(1, 3, 2024)));
+    ::testing::AssertionResult wynik = TaSamaData("a", "b", Data::z(1, 3, 2024), Data());
+    EXPECT_FALSE(wynik);
+    std::string komunikat = wynik.message();
+    EXPECT_NE(komunikat.find("01.03.2024"), std::string::npos) << komunikat;
+    EXPECT_NE(komunikat.find("empty date"), std::string::npos) << komunikat;
+}
 
 // Public variables are reset on both sides of a test, so it starts from the default separator
 // whatever ran before and leaves nothing to later tests. The clock is cleared only afterwards, by
@@ -81,7 +107,8 @@
     Data x = runtime::CToD(p.tekst);
     // A day of 0 selects the empty date as the expected result. This cannot clash with a real
     // case, since no valid date has day 0.
-    EXPECT_EQ(x, p.d ? Data::z(p.d, p.m, p.r) : Data()) << p.tekst;
+    // The text is quoted in the message, so an empty one or a trailing blank can be seen.
+    EXPECT_PRED_FORMAT2(TaSamaData, x, p.d ? Data::z(p.d, p.m, p.r) : Data()) << "parsed from \"" << p.tekst << '"';
 }
 
 // The layout is strict: two digits, a separator, two digits, a separator, four digits. So
@@ -143,14 +170,14 @@
 }
 
 TEST_F(DataTest, DodawanieDni) {
-    EXPECT_EQ(Data::z(28, 2, 2024).plusDni(1), Data::z(29, 2, 2024));
-    EXPECT_EQ(Data::z(28, 2, 2023).plusDni(1), Data::z(1, 3, 2023));
-    EXPECT_EQ(Data::z(31, 12, 2023).plusDni(1), Data::z(1, 1, 2024));
-    EXPECT_EQ(Data::z(1, 3, 2024).plusDni(-1), Data::z(29, 2, 2024));
+    EXPECT_PRED_FORMAT2(TaSamaData, Data::z(28, 2, 2024).plusDni(1), Data::z(29, 2, 2024));
+    EXPECT_PRED_FORMAT2(TaSamaData, Data::z(28, 2, 2023).plusDni(1), Data::z(1, 3, 2023));
+    EXPECT_PRED_FORMAT2(TaSamaData, Data::z(31, 12, 2023).plusDni(1), Data::z(1, 1, 2024));
+    EXPECT_PRED_FORMAT2(TaSamaData, Data::z(1, 3, 2024).plusDni(-1), Data::z(29, 2, 2024));
     // 2024 is a leap year, so 366 days lead from 1 January to the next 1 January. Adding days to
     // an empty date leaves it empty.
-    EXPECT_EQ(Data::z(1, 1, 2024).plusDni(366), Data::z(1, 1, 2025));
-    EXPECT_TRUE(Data().plusDni(1).pusta());
+    EXPECT_PRED_FORMAT2(TaSamaData, Data::z(1, 1, 2024).plusDni(366), Data::z(1, 1, 2025));
+    EXPECT_TRUE(Data().plusDni(1).pusta()) << opis(Data().plusDni(1));
     EXPECT_EQ(Data::z(2, 1, 2024).numerDnia() - Data::z(1, 1, 2024).numerDnia(), 1);
 }
 
